When korvelhost answers a dialog that nobody can see, the log record does not say enough about what was asked. A cancelled file choice leaves out the proposed file, the start folder and the filter. A message box does not say which buttons it offered, and a certificate choice gives only a count. An administrator therefore cannot tell what to configure so that the dialog is not needed. Have the log record carry these particulars where the request has them, including masked entries and themed button captions. Never log preset or entered values. Answers, levels and the standard error line stay as they are.

The no-GUI back end has two duties for each dialog: give the safe answer, and leave a record of it, because nobody saw the dialog. The first duty is fine. The second is thin, because `Report` takes only a level, a kind, a caption and a text, and each handler drops whatever does not fit into those four arguments.

`FileDialog` shows the gap best. It passes the save or open wording and `r.Title`, then an empty text. The request also carries `FileName`, `InitialDir` and `Filter`, and these are what an administrator needs in order to put the file where the program expects it. `SelectDirectory` likewise passes its title and an empty text, and ignores `InitialDir`.

Message boxes lose something different. The kind says "message box, answered Cancel", but the same words come from an OK and Cancel set and from a Yes, No and Cancel set. Error boxes are reported at `ltError` and all other types at `ltWarning`, so a confirmation and a plain notice also look alike. For a question that was refused on the user's behalf, the offered buttons and the message type are the first things I would look for in the log.

`AddToLog` already has a place for such material: its fourth parameter, `Data`, follows the text when it is not empty. The present call passes only `nullptr`, `line` and `level`. I give `Report` an optional `details` argument and hand it over as `Data`. The composed line keeps its wording, and handlers with nothing to add can go on calling `Report` with four arguments.

The obvious alternative is to append the particulars to `kind` or `text`. That would change the sentence that also goes to standard error, and anything that matches on that sentence would probably notice. It would also mix the dialog's own words with what the back end says about the dialog. With the details kept apart, the terminal line stays short and the log holds the particulars as well.

Details need one consistent shape, so I add a small collector, `TDetails`. It joins entries as a name, a colon and a value, separated by semicolons, and it leaves out an entry whose value is empty. It also turns carriage returns and line feeds inside a value into spaces, so that a multi-line caption cannot split the details. I use colons and not equals signs on purpose: the log masks name=value pairs whose names mark a secret, and a field label such as PIN should not trigger that masking.

Take an open dialog titled "Choose a file" with `FileName` "report.txt", `InitialDir` "/srv/docs" and `Filter` "Text files (*.txt)|*.txt". Today the handler passes on "open file choice, cancelled", the title and an empty text, and the other three values vanish. With the change, those arguments are the same and the details read "proposed file: report.txt; start folder: /srv/docs; filter: Text files (*.txt)|*.txt". If only the title is set, the details are empty and the log call amounts to the present one, since an empty string is the default for `Data`.

Now take a confirmation with `Buttons({mbYes, mbNo})` and `DefaultButton` set to `mbNo`. The answer is No both before and after the change. The details now add "type: confirmation; buttons: Yes, No; default button: No". `ButtonNames` walks the names in the order of `TMsgDlgBtn`, whose values are the bit indexes, so the list comes out in enum order whatever order the caller wrote. The default button goes through the same function as a set with one bit.

An empty button set needs care. `SafeModalResult` treats zero as a lone OK, because that is the dialog's own default. If the details named the raw set, they would have no buttons entry while the answer was OK. I move that rule into `OfferedButtons` and use it both for choosing the answer and for naming the buttons, so the two cannot drift apart. The modal results do not change.

Input dialogs are where I hold back. `Value` in `TThreadInputQuery` and `Text` in a themed input box can hold a preset, which may well be a password, so neither goes into the details. What helps is the fact that an entry was masked, because it tells the administrator that a PIN or password was wanted. `InputQuery` reports this from `MaskInput`. `InputQueryEx` lists the labels of the prompts for which `PromptIsMasked` is true, and uses `PromptLabel` so that the leading control character stays out of the log.

Themed boxes carry custom captions in `YesCaption` and `NoCaption`. The present question record names only the refusing caption and never gives the accepting one. I read both through `TThemedButtonsDialog` ahead of the branches, so that an input box, a message box and any other themed dialog with buttons get the same treatment. Empty captions drop out by themselves. An input box also states its length limit when `MaxLength` is above zero. The order of the casts, the chosen `ModalResult` and the kinds stay as they are.

For the certificate list, the present kind gives the number of rows but not which certificates were on offer. I name each by `Subject`, with its `ValidTo` date when there is one. A store can hold many certificates, so `CertificateNames` stops after ten and states the remainder: a list of twelve ends in "and 2 more". An empty list yields no entry, and the count of 0 in the kind already covers it. Issuer and start date are left out, as they seldom help in picking one and would lengthen the record.

The recursion guard in `Report` is unaffected. The details travel only with the `AddToLog` call, which sits inside the existing `try`, so a nested report that skips its log write skips the details as well. `ErrorBox` and `Unknown` stay unchanged: an error box has no fields beyond its text and caption, and an unknown request offers only its type.

Tests should pin the details for a file dialog with every field filled and for one with only a title, where nothing extra may appear. They should also cover an empty button set naming OK, a masked prompt listed by its label, a preset value that must not turn up in the log, and certificate lists of ten and of eleven rows to fix the cut-off. A check that the standard error line is the same as before for a file dialog with a start folder would guard the decision to keep the details out of it.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Nobody saw the dialog, so the record is kept at a level the log always writes.
-void Report(uint8_t level, const std::string& kind, const std::string& caption, const std::string& text) {
+// Nobody saw the dialog, so the record is kept at a level the log always writes. The details, what
+// else the request asked for, follow the line in the log; standard error gets the line alone.
+void Report(uint8_t level, const std::string& kind, const std::string& caption, const std::string& text,
+            const std::string& details = std::string()) {
   // A failed log write reports itself through an error box: never come round again.
   thread_local bool reporting = false;
   // The line reaches standard error before the guard is checked, so a nested report still shows on
@@ -34,7 +36,7 @@
   // An exception from the log is swallowed so that answering a dialog never throws into the asking
   // code, and the flag is reset either way.
   try {
-    AddToLog(nullptr, line, level);
+    AddToLog(nullptr, line, level, details);
   } catch (...) {
   }
   reporting = false;
@@ -47,6 +49,65 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Gathers the details of one request as "name: value; name: value". No "=" between the two: the log
+// masks name=value pairs whose names look like a secret, and a field label may be such a name.
+class TDetails {
+ public:
+  // An empty value tells nothing and is left out; line breaks in a value become spaces.
+  TDetails& Add(const std::string& name, const std::string& value) {
+    if (value.empty()) return *this;
+    if (!FText.empty()) FText += "; ";
+    FText += name + ": ";
+    for (char c : value) FText += (c == '\r' || c == '\n') ? ' ' : c;
+    return *this;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// The buttons a message dialog really shows: an empty set is the dialog's own default, a lone OK.
+TMsgDlgButtons OfferedButtons(TMsgDlgButtons buttons) { return buttons == 0 ? Buttons({mbOK}) : buttons; }
+
+// The names of the buttons in the set, in the order of TMsgDlgBtn. Example: {No, Yes} gives "Yes, No".
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static const char* const names[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
+                                      "Ignore", "All", "No to all", "Yes to all", "Help",  "Close"};
+  std::string list;
+  TMsgDlgButtons bit = 1;
+  for (const char* name : names) {
+    if (buttons & bit) list += (list.empty() ? "" : ", ") + std::string(name);
+    bit <<= 1;
+  }
+  return list;
+}
+
+const char* MessageTypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    default: return "custom";
+  }
+}
+
+// Names the certificates that were offered. A store can hold very many, so the list stops after
+// the first ten and tells how many more there were.
+std::string CertificateNames(const TThreadCertificateList& request) {
+  constexpr size_t limit = 10;
+  const auto& rows = request.Rows;
+  std::string list;
+  for (size_t i = 0; i < rows.size() && i < limit; ++i) {
+    if (i > 0) list += " / ";
+    list += rows[i].Subject;
+    if (!rows[i].ValidTo.empty()) list += " (valid to " + rows[i].ValidTo + ")";
+  }
+  if (rows.size() > limit) list += " / and " + std::to_string(rows.size() - limit) + " more";
+  return list;
 }
 
 // Any result other than the three listed is logged as "closed".
@@ -88,7 +149,7 @@
   // Each button is one bit at its own index. An empty set counts as a lone OK and is answered
   // mrOk. Examples: {Yes, No} gives mrNo, {OK, Cancel} gives mrCancel, and {Yes} alone falls
   // through to mrCancel.
-  if (Buttons == 0) Buttons = korvel::Buttons({mbOK});  // the dialog's own default
+  Buttons = OfferedButtons(Buttons);
   if (Buttons & (1u << mbCancel)) return mrCancel;
   if (Buttons & (1u << mbNo)) return mrNo;
   if (Buttons & (1u << mbOK)) return mrOk;
@@ -99,21 +160,31 @@
   r.ModalResult = SafeModalResult(r.Buttons);
   // Only error boxes are logged at error level; all other message types go out as warnings.
   const bool error = r.DlgType == TMsgDlgType::mtError;
+  TDetails details;
+  details.Add("type", MessageTypeName(r.DlgType)).Add("buttons", ButtonNames(OfferedButtons(r.Buttons)));
+  if (r.DefaultButton) details.Add("default button", ButtonNames(1u << *r.DefaultButton));
   Report(error ? ltError : ltWarning, std::string("message box, answered ") + ResultName(r.ModalResult), r.Caption,
-         r.Msg);
+         r.Msg, details.Text());
 }
 
 void TNoGuiDialogs::InputQuery(TThreadInputQuery& r) {
   r.Result = false;
-  Report(ltWarning, "input, cancelled", r.Caption, r.Prompt);
+  // The preset Value may be a secret and is never logged, only that the entry was masked.
+  Report(ltWarning, "input, cancelled", r.Caption, r.Prompt,
+         TDetails().Add("entry", r.MaskInput ? "masked" : "").Text());
 }
 
 void TNoGuiDialogs::InputQueryEx(TThreadInputQueryEx& r) {
   r.Result = false;
   std::string prompts;
   // The prompts are joined with " / " so that one log line names every field.
-  for (const auto& p : r.Prompts) prompts += (prompts.empty() ? "" : " / ") + PromptLabel(p);
-  Report(ltWarning, "input, cancelled", r.Caption, prompts);
+  // The masked ones are named once more in the details; the preset Values are never logged.
+  std::string masked;
+  for (const auto& p : r.Prompts) {
+    prompts += (prompts.empty() ? "" : " / ") + PromptLabel(p);
+    if (PromptIsMasked(p)) masked += (masked.empty() ? "" : " / ") + PromptLabel(p);
+  }
+  Report(ltWarning, "input, cancelled", r.Caption, prompts, TDetails().Add("masked fields", masked).Text());
 }
 
 void TNoGuiDialogs::SelectDirectory(TThreadSelectDirectory& r) {
@@ -121,32 +192,41 @@
   // The directory is cleared so a caller that reads it despite the false result gets no earlier
   // value.
   r.Directory.clear();
-  Report(ltWarning, "folder choice, cancelled", r.Title, "");
+  Report(ltWarning, "folder choice, cancelled", r.Title, "", TDetails().Add("start folder", r.InitialDir).Text());
 }
 
 void TNoGuiDialogs::FileDialog(TThreadFileDialog& r) {
   r.Result = false;
+  // What the program wanted to open or save, so that it can be configured instead.
+  TDetails details;
+  details.Add("proposed file", r.FileName).Add("start folder", r.InitialDir).Add("filter", r.Filter);
   Report(ltWarning, r.DialogClass == TFileDialogClass::Save ? "save file choice, cancelled" : "open file choice, cancelled",
-         r.Title, "");
+         r.Title, "", details.Text());
 }
 
 void TNoGuiDialogs::ThemedDialog(TThemedDialog& r) {
   // Input is tested before message, so a type matching both is treated as an input box.
   auto* input = dynamic_cast<TThemedInputBox*>(&r);
   auto* msg = dynamic_cast<TThemedMsgBox*>(&r);
+  // The captions of the buttons go to the details of every themed dialog that has them.
+  TDetails details;
+  if (auto* buttons = dynamic_cast<TThemedButtonsDialog*>(&r))
+    details.Add("OK button", buttons->YesCaption).Add("cancel button", buttons->NoCaption);
   if (input) {
     r.ModalResult = mrCancel;
-    Report(ltWarning, "input, cancelled", r.Caption, input->Message);
+    // The preset Text may be a secret and is never logged.
+    if (input->MaxLength > 0) details.Add("entry limit", std::to_string(input->MaxLength));
+    Report(ltWarning, "input, cancelled", r.Caption, input->Message, details.Text());
   } else if (msg) {
     // A box with a second button asks a question: it is refused. A box with only the OK
     // button tells something: it counts as read and closed.
     const bool question = !msg->NoCaption.empty();
     r.ModalResult = question ? mrCancel : mrOk;
     Report(ltWarning, question ? "question, answered " + (msg->NoCaption) : std::string("message box"), r.Caption,
-           msg->Message);
+           msg->Message, details.Text());
   } else {
     r.ModalResult = mrCancel;
-    Report(ltWarning, "dialog " + TypeName(r) + ", cancelled", r.Caption, "");
+    Report(ltWarning, "dialog " + TypeName(r) + ", cancelled", r.Caption, "", details.Text());
   }
   // Result follows ModalResult in every branch, so only an information box without a No caption
   // comes out true.
@@ -159,7 +239,8 @@
 
 void TNoGuiDialogs::CertificateList(TThreadCertificateList& r) {
   r.Chosen = TThreadCertificateList::kNothingChosen;
-  Report(ltWarning, "certificate choice of " + std::to_string(r.Rows.size()) + ", cancelled", r.Title, r.DisplayText);
+  Report(ltWarning, "certificate choice of " + std::to_string(r.Rows.size()) + ", cancelled", r.Title, r.DisplayText,
+         TDetails().Add("certificates", CertificateNames(r)).Text());
 }
 
 void TNoGuiDialogs::Unknown(TThreadDialog& r) { Report(ltWarning, "dialog " + TypeName(r) + ", cancelled", "", ""); }
